Exporting a theme offers the theme's name as the file name without checking that it can be one. A theme called "Day/Night" is offered as a path with a folder in it, and a name starting with a dot gives a hidden file. If the user types a name without ".json", the file can be written without that ending, and the import dialog then does not list it. The offered name should always be a plain, visible file name, and an exported file should always end in ".json". Completing the name must never silently replace an existing file.

`exportTheme` passes `theme.name + QStringLiteral(".json")` to `QFileDialog::getSaveFileName` and writes to whatever path comes back, as long as it is not empty. Both ends of that exchange trust text that nobody has checked: the theme name on the way in and the typed file name on the way out. A theme name is free text. The theme editor refuses blank and taken names, but a slash or a colon in a name is perfectly acceptable there, and plug-ins also register themes under names of their own.

The first problem is the offered name. For a theme called "Day/Night" the present expression gives "Day/Night.json", which the dialog takes as a path. It probably offers only "Night.json" and looks for a folder called "Day". A name like "Dark: Warm" gives "Dark: Warm.json", which Windows does not accept as an ordinary file name. A name such as ".dusk" gives ".dusk.json", which is a hidden file on Unix systems. An empty name, which a plug-in theme could conceivably have, leaves just ".json".

The second problem is the ending. The filter text "Theme files (*.json)" tells the dialog which files to show, but `getSaveFileName` does not promise to complete a typed name from it. Some native dialogs do so, while Qt's own dialog returns the name as typed. If the user enters "solar", the theme can be written to a file called "solar". `importTheme` uses the same "*.json" filter, so the file that was just exported is missing from the list when the user wants to read it back or pass it on.

For the offered name I add `exportFileName`, which trims the name, turns characters that cannot stand in a file name into hyphens, does the same to a leading dot, and falls back to "theme" when nothing is left. With it, "Day/Night" gives "Day-Night.json", ".dusk" gives "-dusk.json", and a plain "Sepia" still gives "Sepia.json". A hyphen keeps the words of the name apart, which simply dropping the character would not do.

I replace the characters that Windows reserves on every platform, not just the slash on Unix. Theme files exist for sharing, so a file exported on Linux should also be acceptable on a colleague's Windows machine. The visible consequence is that a theme called "Why?" is now offered as "Why-.json" on Linux as well. This affects only the suggestion, because the user can still type another name, and the theme itself is written with its real name.

For the ending I add `withThemeFileEnding`, which appends ".json" unless the path already ends in it, in any letter case. Checking whether the path has some suffix would be too weak: a chosen path "/tmp/solar v1.2" has the suffix "2" and would be left alone. For the same reason I do not rely on a default suffix set on a `QFileDialog` object, since Qt applies that only to names without a suffix. Under the present lines that path is written as it stands; under the new ones it becomes "/tmp/solar v1.2.json". A deliberately typed "solar.txt" becomes "solar.txt.json", which is consistent with what the import filter lists.

Completing the name opens one trap. The save dialog asks about replacing a file only for the name that it returns. If the user types "solar" while "solar.json" already exists, the dialog has no reason to ask, and appending the ending afterwards would overwrite the existing theme without a question. A change meant to handle awkward input must not introduce a way to lose a file.

I could ask with a message box of my own, but that would add another wording of a question the file dialog already asks, and one more text to translate. Instead, when the completed name differs from the chosen one and that file exists, `exportTheme` shows the save dialog again with the completed path filled in. Accepting it goes through the dialog's usual replace question. The loop stops as soon as the returned path already has its ending or the completed path is free, and cancelling at any round returns without writing, as it does today.

The rest of `exportTheme` stays as it is: `path` still goes to `writeThemeFile` as an absolute path, and a failed write still shows its warning. In `importTheme` I only add a comment, because its filter is the reason the ending matters and somebody changing one side should know about the other. The comment at the top of the file gains a sentence saying that the file name and the theme name may differ.

A test can press the export button with Qt's own dialog in use. It should pin down that "Day/Night" is offered as "Day-Night.json" and that the written file still holds the name "Day/Night". It should also check that choosing "solar" in an empty folder creates "solar.json" and no "solar", and that an upper-case "SOLAR.JSON" is kept. The most important case is an existing "solar.json" with "solar" typed: the dialog must come back, and cancelling it must leave the old file's bytes untouched.

@@ -2,7 +2,9 @@
  * Fills the theme list and carries out creating, editing, deleting, importing and exporting
  * themes. A theme is known by its name: each list entry holds the name as its data, and lookups
  * compare it with the names in themeList() or m_customThemes. Changes to m_customThemes end in
- * storeCustomThemes, which saves them, rebuilds the list and then tells listeners.
+ * storeCustomThemes, which saves them, rebuilds the list and then tells listeners. The name of an
+ * exported file is only derived from the theme's name and may differ from it; the theme's real
+ * name is kept inside the file.
  */
 #include "desktop/shell/settingsdialog.h"
 #include "desktop/shell/themeeditordialog.h"
@@ -11,6 +13,7 @@
 #include "app/settings/settings.h"
 #include "app/settings/themefile.h"
 
+#include <QtCore/QChar>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSignalBlocker>
 #include <QtWidgets/QComboBox>
@@ -26,6 +29,37 @@
 namespace iw::desktop::shell {
 
 using app::settings::Theme;
+
+namespace {
+
+// The file name offered when a theme is exported. A theme's name is free text, so the characters
+// that some platform does not allow in a file name become hyphens. They are replaced on every
+// platform, since theme files are made to be shared.
+QString exportFileName(const QString &themeName)
+{
+    static const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    QString stem = themeName.trimmed();
+    for (QChar &character : stem) {
+        if (reserved.contains(character) || character.category() == QChar::Other_Control)
+            character = QLatin1Char('-');
+    }
+    // A leading dot would make a hidden file on Unix systems.
+    if (stem.startsWith(QLatin1Char('.')))
+        stem[0] = QLatin1Char('-');
+    if (stem.isEmpty())
+        stem = QStringLiteral("theme");
+    return stem + QStringLiteral(".json");
+}
+
+// The path with the ending that the import dialog lists. Looking for any suffix would not do: a
+// name such as "solar v1.2" has one already.
+QString withThemeFileEnding(const QString &path)
+{
+    const QString ending = QStringLiteral(".json");
+    return path.endsWith(ending, Qt::CaseInsensitive) ? path : path + ending;
+}
+
+} // namespace
 
 // Put together anew on each call, so it reflects the present m_customThemes. Without a
 // contribution registry there are no plugin themes, and the custom themes follow the built-in
@@ -182,6 +216,7 @@
 
 void SettingsDialog::importTheme()
 {
+    // The filter lists only files ending in .json, so exportTheme gives every file that ending.
     const QString path = QFileDialog::getOpenFileName(this, tr("Import Theme"), QString(), tr("Theme files (*.json)"));
     if (path.isEmpty())
         return;
@@ -200,10 +235,20 @@
 void SettingsDialog::exportTheme()
 {
     const Theme theme = currentTheme();
-    const QString path = QFileDialog::getSaveFileName(
-        this, tr("Export Theme"), theme.name + QStringLiteral(".json"), tr("Theme files (*.json)"));
-    if (path.isEmpty())
-        return;
+    QString offered = exportFileName(theme.name);
+    QString path;
+    while (path.isEmpty()) {
+        const QString chosen
+            = QFileDialog::getSaveFileName(this, tr("Export Theme"), offered, tr("Theme files (*.json)"));
+        if (chosen.isEmpty())
+            return;
+        offered = withThemeFileEnding(chosen);
+        // The dialog asks about replacing a file only for the name it returns. When the completed
+        // name is another one and that file exists, the dialog is shown again with the completed
+        // name, so that it can ask.
+        if (offered == chosen || !QFileInfo::exists(offered))
+            path = offered;
+    }
     const auto written = app::settings::writeThemeFile(QFileInfo(path).absoluteFilePath(), theme);
     if (!written)
         QMessageBox::warning(this, tr("Export Theme"), written.error().message());
